The terminal console tests mostly hand a text to the console in a single write, and they look at the screen only before the first typed line. The game may write any text in pieces, and a double-byte character can be cut anywhere between them. Please make the output tests expect the same screen however a text is cut, with a UTF-8 terminal never left showing half a character. Also cover more of what happens to a lead byte still waiting when the console goes away, and check that every prompt of a longer exchange is visible before its answer is read.

The console converts code page 932 text for the terminal, and it has state between writes: a lead byte that ends one write has to wait for its partner in the next. That waiting is where conversion can go wrong without anyone noticing. Yet the helper behind three of the output tests, `Shown`, passes the whole text to `ScreenAfterEachPut` as one write and takes the last screen. The tables of hostile bytes, readable text and other character sets therefore exercise the converter, but hardly touch the waiting.

The tests for bad bytes go one step further, because they put `c.game` and then a separate "!". That is a single cut, always after the text, where a well-formed text has nothing waiting. The cases that matter are the ones where a cut falls between a lead byte and a partner that turns out to be a space, a CR or an unassigned second byte. There the held byte has to become "?" and the space or CR has to survive, while an unassigned pair has to become a single "?".

Writing split variants by hand for every row would double each table, and it would still miss places. The rows already say what the screen should hold, and that answer does not depend on the cutting, so I prefer to derive the cuts from the text. Each text goes out whole, in two pieces at every position, and one byte at a time. Two pieces find the exact position that fails, while single bytes make the console carry its state through a whole text.

Take "ｱ①" as an example, which is the three bytes B1 87 40. Today the test makes one write and expects "\xEF\xBD\xB1\xE2\x91\xA0". With derived cuts there are four runs: whole, cut after B1, cut after 87, and single bytes. In the run cut after 87, the screen after the first write should hold just the katakana, and the circled digit should appear with the second write. All four runs must end with the same six bytes.

A bad row shows the other side. For "\x81\r\n" the test now writes all three bytes and then "!", expecting "?\r\n!". If I join the "!" to the text, the cuts include the present one, directly before the "!", and also the one between 81 and CR. In that run the 81 waits, and the next write has to produce "?" and keep the line end. I keep the `EXPECT_NO_THROW` around the check, so the promise that play goes on is still stated.

Comparing the last screen alone is not enough. A console that sent half of a converted character and then the other half would still finish with the right bytes. So after every write to a UTF-8 terminal I also want the screen so far to consist of whole characters. `platform::DecodeUtf8` already reads one character and returns a length of 0 for a sequence cut short, so a small loop over it does this without a second decoder in the tests. The check applies only when the binding converts output to UTF-8, since raw Shift-JIS, EUC-JP and ISO-8859-1 screens are not UTF-8.

With many runs per row, a failure has to say which run it was. I put the sizes of the writes into a `SCOPED_TRACE`, so a failing cut is identified by its byte counts. The tables whose rows were identified by the streamed screen text get that text as a trace too. Raw bytes of a cut text would be poor trace material, because half a character prints as garbage.

The split test itself compares the screen after each write, which is stronger than the derived check about when something appears, so its expectations stay. It lacks a byte above 7F that is complete on its own. Half-width katakana is one byte, and a console that held back every high byte would show it late. Writing B1, then 83, then 5C should show the katakana at once, show nothing new for the lead byte, and then show ソ.

The test for a lead byte left at the end covers one write, "end\x83". I turn it into a table, because the interesting differences lie in how the console arrived at its last state. The lead byte can come in a write of its own, be the first byte ever written, or follow a character that was itself completed from a held byte. Two further rows must add nothing when the console goes: 83 followed by 5C, and the pair 81 81, whose second byte looks like a lead byte but is already used.

Raw sides need the opposite promise. When nothing is converted or masked, the console must not wait for a partner, because a pipe should get its bytes as they come. The existing check already expects a trailing 83 to appear straight away after one large write. I add all the cuts of the same 257 bytes, and a direct comparison in which 83 is on the output after the first write and 5C follows it after the second.

On the reading side, `WatchingInput` hands over its whole text at the first `underflow` and records one screen. That proves the first prompt is flushed, but it says nothing about the second, since no further read is observed. I let it take a list of pieces and note the screen as each one is requested. The `read` flag then gives way to an index, and the end of the list is the end of input. The pieces must not be empty, because `underflow` returns the first byte of each.

The exchange then becomes a name prompt, a typed name, a greeting, a second prompt and a short answer. The name arrives as "\xE3\x82\xBD\xE3\x83" followed by "\x9D\n", so ポ is cut between two reads and still has to come back as one game character. The three recorded screens should be the name prompt, the same prompt again, and then the prompt, the greeting and "(y/n)＞" together. The second screen also confirms that nothing is written in the middle of a line.

This relies on the device not asking for input beyond the LF before it returns a line. I consider that a fair expectation, because a device that did so at a real terminal would block until the player typed another line. `Console::ReadLine` is documented to flush pending output before reading, so each prompt should already be present. The last `ReadLine` after the input has ended still has to raise `GameFailure`, and that check stays.

The cost is small: the longest text is the 257 bytes of the raw test, which means 258 short runs in memory. I leave the sets of expected texts alone, since the derived cuts give the existing rows much more reach than new rows would. No expectation is weakened: the whole write is always one of the cuts, and the old order of text and then "!" remains among those of the bad rows.

@@ -5,11 +5,16 @@
 #include <clocale>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console_io.h"
 #include "console/failure.h"
 #include "platform/console.h"
 #include "platform/cp932_literal.h"
+#include "platform/utf8.h"
 #include "testsupport/console_script.h"
 #include "testsupport/environment.h"
 #include "testsupport/system.h"
@@ -90,8 +95,43 @@
   return screens;
 }
 
-std::string Shown(const TerminalBinding& binding, const std::string& bytes) {
-  return ScreenAfterEachPut(binding, {bytes}).back();
+// Ways to cut a text into writes: whole, in two at every place, and byte by
+// byte. The text is not empty.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(std::move(single));
+  return cuts;
+}
+
+// True when text is UTF-8 from end to end, with no half of a character.
+bool IsWholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = platform::DecodeUtf8(text.data(), text.size()).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Expects the same screen however the text is cut into writes, and a UTF-8
+// terminal never left with half of a character between two of them.
+void ExpectShown(const TerminalBinding& binding, const std::string& bytes, const std::string& screen) {
+  const bool utf8 = binding.convertOutput && binding.charset == "UTF-8";
+  for (const std::vector<std::string>& puts : EveryCut(bytes)) {
+    std::string sizes;
+    for (const std::string& put : puts) sizes += " " + std::to_string(put.size());
+    SCOPED_TRACE("writes of" + sizes + " bytes");
+    const std::vector<std::string> screens = ScreenAfterEachPut(binding, puts);
+    EXPECT_EQ(screens.back(), screen);
+    if (!utf8) continue;
+    for (const std::string& shown : screens) EXPECT_TRUE(IsWholeUtf8(shown)) << shown;
+  }
 }
 
 // A name loaded from a shared save.dat may hold ESC, BEL or any other control
@@ -103,9 +143,9 @@
   utf8.maskControls = true;
   TerminalBinding shiftJis;
   shiftJis.maskControls = true;
-  EXPECT_EQ(Shown(utf8, hostile), "?]2;PWNED??[31m??\xE3\x82\xBD\r\n");
-  EXPECT_EQ(Shown(shiftJis, hostile), "?]2;PWNED??[31m??\x83\x5C\r\n");
-  EXPECT_EQ(Shown(TerminalBinding{}, hostile), hostile);
+  ExpectShown(utf8, hostile, "?]2;PWNED??[31m??\xE3\x82\xBD\r\n");
+  ExpectShown(shiftJis, hostile, "?]2;PWNED??[31m??\x83\x5C\r\n");
+  ExpectShown(TerminalBinding{}, hostile, hostile);
 }
 
 TEST(TerminalConsole, GameTextReachesAUtf8TerminalReadable) {
@@ -124,7 +164,10 @@
       {"\\|~", "\\|~"},
       {"ｱ①"_cp, "\xEF\xBD\xB1\xE2\x91\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(Utf8Both(), c.game), c.screen) << c.screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ExpectShown(Utf8Both(), c.game, c.screen);
+  }
 }
 
 TEST(TerminalConsole, ADoubleByteCharacterSplitAcrossWritesIsShownWhole) {
@@ -138,17 +181,37 @@
   // A second byte that looks like a lead byte belongs to its own character.
   EXPECT_EQ(ScreenAfterEachPut(Utf8Both(), {"\x81\x81", "x"}),
             (std::vector<std::string>{"\xEF\xBC\x9D", "\xEF\xBC\x9Dx"}));
+  // Half-width katakana is one byte and waits for nothing.
+  EXPECT_EQ(ScreenAfterEachPut(Utf8Both(), {"\xB1", "\x83", "\x5C"}),
+            (std::vector<std::string>{"\xEF\xBD\xB1", "\xEF\xBD\xB1", "\xEF\xBD\xB1" + so}));
 }
 
 TEST(TerminalConsole, ALeadByteLeftAtTheEndIsShownAsReplacement) {
-  std::istringstream in;
-  std::ostringstream out;
-  {
-    TerminalConsole console(in, out, Utf8Both());
-    console.Put("end\x83");
-    EXPECT_EQ(out.str(), "end");
-  }
-  EXPECT_EQ(out.str(), "end?");
+  struct Case {
+    std::vector<std::string> puts;
+    std::string before;  // the screen while the console is there
+    std::string after;   // the screen once it is gone
+  };
+  const Case cases[] = {
+      {{"end\x83"}, "end", "end?"},
+      {{"end", "\x83"}, "end", "end?"},
+      {{"\x83"}, "", "?"},
+      {{"\x83", "\x5C\x83"}, "\xE3\x82\xBD", "\xE3\x82\xBD?"},
+      // A character that got its second byte leaves nothing to show.
+      {{"\x83", "\x5C"}, "\xE3\x82\xBD", "\xE3\x82\xBD"},
+      {{"\x81\x81"}, "\xEF\xBC\x9D", "\xEF\xBC\x9D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::istringstream in;
+    std::ostringstream out;
+    {
+      TerminalConsole console(in, out, Utf8Both());
+      for (const std::string& bytes : c.puts) console.Put(bytes);
+      EXPECT_EQ(out.str(), c.before);
+    }
+    EXPECT_EQ(out.str(), c.after);
+  }
 }
 
 TEST(TerminalConsole, BadGameBytesShowAReplacementAndPlayGoesOn) {
@@ -171,20 +234,16 @@
       {"\x85\x40\x83\x5C", "?\xE3\x82\xBD"},
   };
   for (const Case& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    TerminalConsole console(in, out, Utf8Both());
-    EXPECT_NO_THROW(console.Put(c.game));
-    console.Put("!");
-    EXPECT_EQ(out.str(), c.screen + "!") << c.screen;
+    SCOPED_TRACE(c.screen);
+    EXPECT_NO_THROW(ExpectShown(Utf8Both(), c.game + "!", c.screen + "!"));
   }
 }
 
 TEST(TerminalConsole, OtherTerminalCharsetsAreRespected) {
   VELKOR_NOT_ON_WEB("its table converts UTF-8 and code page 932 alone");
   // EUC-JP has ソ but not the circled digits.
-  EXPECT_EQ(Shown({.convertOutput = true, .charset = "EUC-JP"}, "①ソ\r\n"_cp), "?\xA5\xBD\r\n");
-  EXPECT_EQ(Shown({.convertOutput = true, .charset = "ISO-8859-1"}, "aソb"_cp), "a?b");
+  ExpectShown({.convertOutput = true, .charset = "EUC-JP"}, "①ソ\r\n"_cp, "?\xA5\xBD\r\n");
+  ExpectShown({.convertOutput = true, .charset = "ISO-8859-1"}, "aソb"_cp, "a?b");
 }
 
 TEST(TerminalConsole, RawSidesPassEveryByteUnchanged) {
@@ -203,6 +262,10 @@
     ASSERT_TRUE(console.Get(line));
     EXPECT_EQ(line, typed);
   }
+  // The same however the bytes are cut, and a lead byte is not held back.
+  ExpectShown({.charset = "UTF-8"}, all, all);
+  EXPECT_EQ(ScreenAfterEachPut({.charset = "UTF-8"}, {"\x83", "\x5C"}),
+            (std::vector<std::string>{"\x83", "\x83\x5C"}));
   // A set iconv does not know leaves the bytes as they are.
   std::istringstream in("\x83\x5C\n");
   std::ostringstream out;
@@ -277,33 +340,36 @@
   EXPECT_EQ(Typed(Utf8Both(), nine + "\n")[0].size(), 18u);
 }
 
-// Input that notes what the screen held when the game first asked for a line.
+// Input that comes in pieces, none of them empty, and notes what the screen
+// held when the game asked for each.
 class WatchingInput : public std::streambuf {
  public:
-  WatchingInput(std::string text, const std::ostringstream& screen)
-      : text_(std::move(text)), screen_(screen) {}
-  std::string screenAtFirstRead;
-  bool read = false;
+  WatchingInput(std::vector<std::string> pieces, const std::ostringstream& screen)
+      : pieces_(std::move(pieces)), screen_(screen) {}
+  std::vector<std::string> screenAtEachRead;
 
  protected:
   int_type underflow() override {
-    if (!read) {
-      read = true;
-      screenAtFirstRead = screen_.str();
-      setg(text_.data(), text_.data(), text_.data() + text_.size());
-      return traits_type::to_int_type(text_[0]);
-    }
-    return traits_type::eof();
+    if (next_ == pieces_.size()) return traits_type::eof();
+    screenAtEachRead.push_back(screen_.str());
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece[0]);
   }
 
  private:
-  std::string text_;
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
   const std::ostringstream& screen_;
 };
 
-TEST(TerminalConsole, APromptIsOnTheScreenBeforeTheReadAndTheAnswerComesBackConverted) {
+TEST(TerminalConsole, EveryPromptIsOnTheScreenBeforeItsReadAndTheAnswersComeBackConverted) {
+  const std::string namePrompt = "\xE5\x90\x8D\xE5\x89\x8D\xEF\xBC\x9E";  // 名前＞
+  const std::string greeting = "-- \xE3\x82\xBD\xE3\x83\x9D --\r\n";      // ソポ
+  const std::string surePrompt = "(y/n)\xEF\xBC\x9E";
   std::ostringstream out;
-  WatchingInput keys("\xE3\x82\xBD\xE3\x83\x9D\n", out);
+  // The name's second character is cut between two reads.
+  WatchingInput keys({"\xE3\x82\xBD\xE3\x83", "\x9D\n", "y\n"}, out);
   std::istream in(&keys);
   TerminalConsole device(in, out, Utf8Both());
   Console console;
@@ -311,10 +377,15 @@
   console.Write("名前＞"_cp);
   const std::string name = console.ReadLine();
   console.WriteLine("-- " + name + " --");
+  console.Write("(y/n)＞"_cp);
+  const std::string answer = console.ReadLine();
+  console.WriteLine(answer);
   console.FlushOutput();
-  EXPECT_EQ(keys.screenAtFirstRead, "\xE5\x90\x8D\xE5\x89\x8D\xEF\xBC\x9E");
+  EXPECT_EQ(keys.screenAtEachRead,
+            (std::vector<std::string>{namePrompt, namePrompt, namePrompt + greeting + surePrompt}));
   EXPECT_EQ(name, "ソポ"_cp);
-  EXPECT_EQ(out.str(), "\xE5\x90\x8D\xE5\x89\x8D\xEF\xBC\x9E-- \xE3\x82\xBD\xE3\x83\x9D --\r\n");
+  EXPECT_EQ(answer, "y");
+  EXPECT_EQ(out.str(), namePrompt + greeting + surePrompt + "y\r\n");
   EXPECT_THROW(console.ReadLine(), GameFailure);
 }
 
